The region-cutting tests say too little when something goes wrong. If 线段切割封闭域 ends without any message, the test helper reads the last element of an empty list. A piece file with an unreadable row is only partly read and can still pass the area check.

The failure paths also need firmer expectations. Nothing may be written when the given region is missing, and regions listed after a missing one must get no pieces in either operation. A piece file of 封闭域交集 that cannot be created must end that operation. Failures should say what was found.

The weakest spot is the `cut` helper. After `Fun_SegCutClosed()` it compares `ui.MessageTexts().back()` with the completion text. If the operation ever returns without showing a message, that list can be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, in exactly the case where a readable failure matters most.

I take the texts into a local vector and assert that it is not empty before calling `back()`, naming the region file in the failure text. `ASSERT_FALSE` fits here because `cut` returns void, so the assertion only leaves the helper and the caller goes on to its own comparisons. When the last text is the wrong one, the failure also prints all the messages, so a failure text shown before the last one can be read too. I do not require the completion text to be the only message, because that would be a new claim about the operation and not a better report.

The second weak spot is the loop that reads the comb's pieces back with `while (in >> x >> y)`. It stops at the first thing that is not a number and treats that as the end of the file. Suppose a piece has all its points and then a row holding only "?". Today the loop ends at "?", the area is complete, and the sum still comes to 11. If the bad row stands in the middle, the sum is probably wrong, but the failure shows only two numbers and no row.

Checking `in.eof()` after that loop would be shorter, but it is not enough. A last row with a single number, such as "3", sets the end-of-file flag while `y` is being read, so the check would pass with half a point lost. Reading line by line and parsing each line in its own stream avoids this. Both "?" and "3" then fail to give two values, and the failure quotes the row and the file it came from. I use `ADD_FAILURE` with `continue` so that the remaining rows and the other frame are still checked.

The same loop reads the header and then ignores it. The input is written with the line "% x y", and each piece carries its region's header, so I compare it with "% x y\r". The carriage return belongs in the expected text because outputs end their lines with "\r\n" and `getline` takes away only the "\n".

The remaining work concerns what a failure leaves behind. In `AMissingFileEndsTheOperation`, the first run names a given region that does not exist, and the test only looks at the message. I add that `a_Sub1.txt` does not exist afterwards. In the second run the missing entry is the last one in the list, so the test cannot tell an operation that stops there from one that skips the entry and goes on. With `c.txt` listed after it, going on would leave `regions/c_Sub1.txt`, and stopping leaves only the piece of `b.txt`.

封闭域交集 also needs a case where an output cannot be created. The square cut by the strip with mode 2 gives two pieces, the part above the strip and then the part below it. A folder already standing at `regions/a_Sub2.txt` makes the second file impossible to create. I expect `runInterClosed` to return false with one failure, the first piece to stay with its four points from 10 6 to 10 10, and the next region, `b.txt`, to get no file. I call the core directly because its return value is part of what I want to pin down.

线段切割封闭域 gets the matching case for a list, with the entries `a.txt`, `missing.txt` and `b.txt` and a vertical segment at x = 5. The square in `a.txt` gives two pieces, one with the rows 10 0 and 10 10 and one with 0 0 and 0 10. Both must still be there after the failure, and `b.txt` must have none. The shared input walk keeps outputs already written when a later input cannot be opened, so this is the promised behaviour.

For the failure texts in the two new tests I compare with `operationTexts(...)` and its `openFailed` and `writeFailed` members. Most operations share one wording, but some have their own, and these tests are about which failure is reported and how often, not about its spelling. I pass the export names there, and the operations probably use the same names for themselves.

None of this needs a change in the operations. The stricter checks follow from how the input walk and the output creation are documented to behave, so they should hold with the program as it stands. `operationTexts` comes with the operation header that the region-cut header already includes, so no new include is needed.

@@ -95,12 +95,15 @@
     const std::string square = write("a.txt", kSquare);
     answerInterClosed(square, 2, path("missing.txt"), 1);
     Fun_InterClosed();
+    EXPECT_FALSE(exists("a_Sub1.txt"));  // nothing to cut it against
     write("regions/b.txt", kSquare);
-    const std::string list = write("regions/all.lst", "% regions\nb.txt\nmissing.txt\n");
+    write("regions/c.txt", kSquare);
+    const std::string list = write("regions/all.lst", "% regions\nb.txt\nmissing.txt\nc.txt\n");
     answerInterClosed(list, 1, write("box.txt", kBox), 1);
     Fun_InterClosed();
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Open File Failed!", "Open File Failed!"}));
-    EXPECT_TRUE(exists("regions/b_Sub1.txt"));  // written before the missing one
+    EXPECT_TRUE(exists("regions/b_Sub1.txt"));   // written before the missing one
+    EXPECT_FALSE(exists("regions/c_Sub1.txt"));  // never reached
 }
 
 TEST_F(InterClosed, ARegionWhoseCuttingDoesNotCompleteIsNamedAndGetsNoFile) {
@@ -119,6 +122,24 @@
     EXPECT_EQ(read("regions/b_Sub1.txt"), "% X Y\r\n 20 20\r\n 30 20\r\n 30 30\r\n");
 }
 
+// A folder where the second piece would go: the first piece stays, and the
+// regions after it are not cut.
+TEST_F(InterClosed, APieceThatCannotBeCreatedEndsTheOperation) {
+    write("regions/a.txt", kSquare);
+    write("regions/b.txt", kSquare);
+    fs::create_directories(path("regions/a_Sub2.txt"));
+    brackwell::InterClosedParams p;
+    p.path = write("regions/all.lst", "% regions\na.txt\nb.txt\n");
+    p.inputs = brackwell::Inputs::List;
+    p.regionPath = write("strip.txt", kStrip);
+    p.mode = 2;
+    tess::RecordingFeedback feedback;
+    EXPECT_FALSE(brackwell::runInterClosed(p, feedback));
+    EXPECT_EQ(feedback.failures, std::vector<std::string>{brackwell::operationTexts("Fun_InterClosed").writeFailed});
+    EXPECT_EQ(read("regions/a_Sub1.txt"), "% X Y\r\n 10 6\r\n 0 6\r\n 0 10\r\n 10 10\r\n");
+    EXPECT_FALSE(exists("regions/b_Sub1.txt"));
+}
+
 class SegCutClosed : public spatial_test::SpatialTest {
 protected:
     // X and Y in columns 1 and 2, the segment from (x1, y1) to (x2, y2).
@@ -127,7 +148,9 @@
                           {{2, "1"}, {3, "2"}, {5, fmt(x1)}, {6, fmt(y1)}, {8, fmt(x2)}, {9, fmt(y2)}},
                           {{1, 1}, {7, form - 1}}});
         Fun_SegCutClosed();
-        EXPECT_EQ(ui.MessageTexts().back(), "线段分割封闭区域完成!");
+        const std::vector<std::string> texts = ui.MessageTexts();
+        ASSERT_FALSE(texts.empty()) << file << ": the operation ended without a message";
+        EXPECT_EQ(texts.back(), "线段分割封闭区域完成!") << "all messages: " << ::testing::PrintToString(texts);
     }
     static std::string fmt(double v) { return tess::formatC("%.17g", v); }
     // The files name_Sub1.txt, name_Sub2.txt, ... that exist.
@@ -199,9 +222,15 @@
             std::istringstream in(file);
             std::string header;
             std::getline(in, header);
+            EXPECT_EQ(header, "% x y\r") << file;
             std::vector<double> xs, ys;
-            double x, y;
-            while (in >> x >> y) {
+            for (std::string line; std::getline(in, line);) {
+                std::istringstream row(line);
+                double x = 0, y = 0;
+                if (!(row >> x >> y)) {
+                    ADD_FAILURE() << "no point in the row \"" << line << "\" of\n" << file;
+                    continue;
+                }
                 xs.push_back(x);
                 ys.push_back(y);
             }
@@ -224,6 +253,25 @@
     run(square);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Open File Failed!", "Write File Failed!"}));
     EXPECT_EQ(read("r_Sub1.txt"), "% x y\r\n10 0\r\n10 10\r\n");
+}
+
+// A missing entry in the middle of a list: the region before it keeps its
+// pieces, the one after it gets none, and the failure is said once.
+TEST_F(SegCutClosed, AMissingListEntryEndsTheOperationThere) {
+    write("regions/a.txt", kSquare);
+    write("regions/b.txt", kSquare);
+    brackwell::SegCutClosedParams p;
+    p.path = write("regions/all.lst", "% regions\na.txt\nmissing.txt\nb.txt\n");
+    p.inputs = brackwell::Inputs::List;
+    p.x1 = p.x2 = 5;
+    p.y1 = -5;
+    p.y2 = 15;
+    tess::RecordingFeedback feedback;
+    EXPECT_FALSE(brackwell::runSegCutClosed(p, feedback));
+    EXPECT_EQ(feedback.failures, std::vector<std::string>{brackwell::operationTexts("Fun_SegCutClosed").openFailed});
+    EXPECT_EQ(pieces("regions/a"),
+              (std::vector<std::string>{"% x y\r\n10 0\r\n10 10\r\n", "% x y\r\n0 0\r\n0 10\r\n"}));
+    EXPECT_TRUE(pieces("regions/b").empty());
 }
 
 TEST(ReplaceField, ChangesOneFieldAndNothingElse) {
